TVideo should handle top-down frames, whose format carries a negative biHeight. Today the bitmap given to OnVideoFrameBmp is sized with that negative number, and the OnVideoStamp text never gets back into the frame's bits. DrawFrame passes a source height copied from such a header on as a negative height. Connect also fails if a driver whose own format is top-down refuses a bottom-up one. Such frames should be copied, stamped and drawn like bottom-up ones, and Connect should fall back to the driver's own row order. If that is refused too, the first refusal's text is still reported. Bottom-up behaviour must not change.

In a BITMAPINFOHEADER, a positive biHeight means that the rows are stored bottom-up, and a negative one means that they are stored top-down. The number of rows is the magnitude in both cases. FrameBytes already knows this: it negates a negative biHeight in 64 bits before it multiplies by the row size. So a complete top-down frame gets a sensible byte count there, while the other places that use biHeight take it as a plain row count.

CopyFrameToBitmap is the first of those places. It passes Header->biHeight to FBitmap->SetHeight and then uses the same value as both the destination height and the source height of StretchDIBits. For a top-down frame all three are negative. A bitmap cannot have a negative number of rows, and negative extents in a stretch mean mirroring at best. Whatever SetHeight does with such a value, the result is probably not the picture that OnVideoFrameBmp should receive.

StampFrame is the second place, and here the failure is certain from the arithmetic. Lines is the smaller of FFormat->biHeight and the number of delivered rows. With a negative biHeight the minimum is always negative, so the check for Lines <= 0 returns before GetDIBits runs. The stamp text may have been drawn on the bitmap's canvas, but the frame's bits never receive it. Nothing reports that the stamp was lost.

Take a frame 160 pixels wide at 24 bits with biHeight -120. DibRowBytes gives 480, and FrameBytes gives 57600. If the driver delivers exactly 57600 bytes, the present StampFrame computes the minimum of -120 and 120, which is -120, and returns. With the magnitude as the row count it computes the minimum of 120 and 120, so GetDIBits is asked for 120 lines. In CopyFrameToBitmap the same frame sets a height of 120 instead of -120. With biHeight 120, both versions arrive at 120 everywhere, so bottom-up frames are unaffected.

The row count is now needed in several places, so I move the expression from FrameBytes into a small helper in an unnamed namespace, next to a predicate for the row order. The helper keeps the 64-bit result, because the most negative 32-bit height has no positive 32-bit counterpart. Using free functions also means that the class declaration stays as it is. FrameBytes then calls the helper and returns the same values as before.

I considered flipping top-down frames into bottom-up order on arrival, so that the rest of the class would never meet a negative height. That would rewrite the capture window's buffer on every frame and would change the header that OnVideoFrame handlers receive. The header already describes the row order correctly, and the GDI calls take the format through BITMAPINFO. It is enough to give them a positive extent and leave biHeight in the header alone. StretchDIBits and GetDIBits both document their row numbering specifically for bottom-up DIBs, so they probably distinguish the two orders, but a test has to confirm that the picture comes out upright.

DrawFrame has a related problem at its interface. Its callers naturally take the source size from the frame's header: the capture fuzzer passes biWidth and biHeight directly, and the main form passes biWidth and probably biHeight as well. For a top-down frame, DYSrc is then -120, and DrawDibDraw receives it unchanged. I want a DYSrc that equals the format's own negative biHeight to mean the whole frame, so it becomes 120 before the call.

I keep that rule narrow on purpose. Any other negative DYSrc is still passed through as it is, because it does not describe the current frame and I have no basis for choosing a meaning. A positive DYSrc is also passed through, so a caller who already works out the magnitude sees no difference. The conversion comes after the completeness check, so FFormat is known to be non-null when it is read, and an incomplete frame is still rejected with false.

Connect is the remaining place. It reads the driver's format and then overwrites biHeight with Height(), so every driver is asked for bottom-up rows. If SetFormatHeader returns 0, Connect throws. A driver whose own format is top-down may refuse exactly because of the row order, and such a driver cannot be used at all. I therefore remember the row order before the overwrite. If the first request is refused and the driver's own format was top-down, I ask once more with the height negated.

I keep the bottom-up request first rather than adopting the driver's order straight away. A top-down driver that accepts bottom-up rows today continues to be set up that way, so its handlers see the same header as now. A driver with a positive biHeight never gets a second request. For a control 120 pixels high and a top-down driver, the requests are 120 and then, only after a refusal, -120. biSizeImage is computed while the height is still positive, so it is correct for both requests.

The error text needs some care, because the second request may replace FErrorText. I copy the text of the first refusal and throw that one, so a driver that refuses both requests produces the message that Connect gives today. If the second request succeeds, I clear FErrorText, since otherwise ErrorText() could describe a refusal that has been overcome. SetFormatHeader takes its header by const reference, so the only field that differs in the second request is the biHeight I negate.

Tests should use a top-down frame whose top and bottom rows have different colours. They should check that the bitmap has a positive height and is upright, that a stamp changes the bits near the start of the buffer, and that DrawFrame gives the same pixels for DYSrc -120 and 120. For Connect, one driver should accept only top-down rows, and another should refuse both requests with different texts, so that the first text is the one expected. A bottom-up driver that refuses should see a single request.

@@ -6,6 +6,21 @@
 #include "vcl/forms.h"
 
 using namespace vcl;
+
+namespace {
+
+// A negative height marks a top-down frame: its bits begin with the picture's
+// top row, where a bottom-up frame's begin with the bottom one.
+bool IsTopDown(const BITMAPINFOHEADER& Header) { return Header.biHeight < 0; }
+
+// The rows of a frame, whichever way up they are stored. 64 bits wide: the
+// most negative height has no positive counterpart in 32.
+std::int64_t FrameRows(const BITMAPINFOHEADER& Header) {
+  std::int64_t Rows = Header.biHeight;
+  return IsTopDown(Header) ? -Rows : Rows;
+}
+
+}  // namespace
 
 LRESULT capSetCallbackOnError(HWND hWnd, CAPERRORCALLBACKA fpProc) {
   return SendMessageA(hWnd, WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(fpProc));
@@ -129,6 +144,7 @@
   GetFormatHeader(Header);
   SetFps(FFps);
   Header.biWidth = Width();
+  const bool DriverTopDown = IsTopDown(Header);  // the driver's own row order
   Header.biHeight = Height();
   switch (Mode) {
     case 0:
@@ -151,7 +167,16 @@
   Header.biYPelsPerMeter = 0;
   Header.biClrUsed = 0;
   Header.biClrImportant = 0;
-  if (!SetFormatHeader(Header)) throw EVideoError(FErrorText);
+  if (!SetFormatHeader(Header)) {
+    // A driver that keeps its own rows top-down may refuse them bottom-up: it
+    // is asked once more, in its own order. When that fails too, the error
+    // tells of the first refusal.
+    const std::string Refusal = FErrorText;
+    if (!DriverTopDown) throw EVideoError(Refusal);
+    Header.biHeight = -Header.biHeight;
+    if (!SetFormatHeader(Header)) throw EVideoError(Refusal);
+    FErrorText[0] = '\0';  // the refusal has been overcome
+  }
   RefreshFormat();
   FTimer->SetEnabled(true);
   FConnected = true;
@@ -235,7 +260,7 @@
 
 std::int64_t TVideo::FrameBytes() const {
   if (!FFormat || FFormat->biCompression != BI_RGB) return 0;
-  std::int64_t Rows = FFormat->biHeight < 0 ? -std::int64_t(FFormat->biHeight) : FFormat->biHeight;
+  std::int64_t Rows = FrameRows(*FFormat);
   std::int64_t RowBytes = DibRowBytes(FFormat->biWidth, FFormat->biBitCount);
   if (RowBytes <= 0) return 0;
   // A frame bigger than any buffer: said so without overflowing the product.
@@ -254,9 +279,12 @@
 void TVideo::CopyFrameToBitmap() {
   const BITMAPINFOHEADER* Header = FFormat.get();
   FBitmap->SetWidth(Header->biWidth);
-  FBitmap->SetHeight(Header->biHeight);
-  StretchDIBits(FBitmap->Canvas()->Handle(), 0, 0, Header->biWidth, Header->biHeight, 0, 0,
-                Header->biWidth, Header->biHeight, FBits,
+  // The bitmap and both rectangles take the number of rows; the row order
+  // reaches StretchDIBits through the header alone.
+  const int Rows = int(FrameRows(*Header));
+  FBitmap->SetHeight(Rows);
+  StretchDIBits(FBitmap->Canvas()->Handle(), 0, 0, Header->biWidth, Rows, 0, 0,
+                Header->biWidth, Rows, FBits,
                 reinterpret_cast<const BITMAPINFO*>(Header), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -267,9 +295,11 @@
   if (FTransparent) Canvas->Brush()->SetStyle(bsClear);
   else Canvas->Brush()->Assign(FBrush);
   Canvas->TextOut(0, 0, StampText);
-  // Read back no more rows than the delivered bytes hold.
+  // Read back no more rows than the delivered bytes hold, in the frame's own
+  // row order, which GetDIBits takes from the header.
   std::int64_t RowBytes = DibRowBytes(FFormat->biWidth, FFormat->biBitCount);
-  std::int64_t Lines = RowBytes > 0 ? std::min<std::int64_t>(FFormat->biHeight, FBitsSize / RowBytes) : 0;
+  std::int64_t Lines =
+      RowBytes > 0 ? std::min<std::int64_t>(FrameRows(*FFormat), FBitsSize / RowBytes) : 0;
   if (Lines <= 0) return;
   GetDIBits(Canvas->Handle(), FBitmap->Handle(), 0, UINT(Lines), FBits,
             reinterpret_cast<BITMAPINFO*>(FFormat.get()), DIB_RGB_COLORS);
@@ -279,6 +309,9 @@
                        int DXSrc, int DYSrc) {
   // Only a frame whose bits are all there is drawn.
   if (!FFormat || !FBits || FBitsSize < FrameBytes() || FFormatSize < FormatBytes()) return false;
+  // Callers take the source size from the frame's header: a top-down frame's
+  // negative height there stands for all of its rows.
+  if (IsTopDown(*FFormat) && DYSrc == FFormat->biHeight) DYSrc = int(FrameRows(*FFormat));
   return DrawDibDraw(FDrawDib, DC, XDst, YDst, DXDst, DYDst, FFormat.get(), FBits, XSrc, YSrc,
                      DXSrc, DYSrc, 0) != FALSE;
 }
